When a leftover end marker sits directly in front of the next frame in the receive buffer, that marker is taken for the frame's start. The serial, part numbers and declared length are then read one byte off, so a good single-part reply looks like part 256 of 256, and a reply that was cut short is neither recognised as incomplete nor repaired. Frame parsing, the incomplete-frame check, the timeout description and the repair should read such a frame as if the stray marker were not there. Buffers without adjacent markers must give the same results as today.

The functions that read the receive buffer, namely parseBLEFrame, hasIncompleteSinglePartFrame, partialFrameDescription and repairPartialResponse, start with buffer.indexOf(kMarker) and trust whatever position comes back. The header fields are then read at fixed offsets from it: the serial at s + 10, the part total at s + 14, the part index at s + 16 and the length word at s + 18. The same byte value, 0x7E, also closes a frame, so the first marker in the buffer is not always one that opens a frame.

A closing marker can stay behind because of our own leniency. endAt looks at exactly one position and returns the fallback when that byte is not the marker. When a declared length is wrong and the body is found by its JSON, the byte after the JSON is normally the sum, so the reported end is probably the last JSON byte. The sum and the end marker then remain in the buffer. The assembler calls parseBLEFrame in a loop over its buffer and presumably drops only what lies up to frameEnd, so the next frame arrives directly behind that old marker.

Take one stray 0x7E followed by a command frame with serial 7, part 1 of 1 and the 24-byte body {"id":7,"result":["ok"]}. Today s is 0 and the fields are read one byte too early. The serial comes out as 1792, both part numbers as 256 and the length as 0. The declared end is then position 21, which holds the opening brace, so the normal path fails. The object scan can probably still find the body, but the result claims to be part 256 of 256, and an assembler that waits for the other parts would hold it back.

If the same reply loses its last brace, its sum and its end marker, the buffer holds 44 bytes. hasIncompleteSinglePartFrame compares 256 with 1 and returns false. repairPartialResponse takes its body from position 20, which is the high byte of the length word, so body.startsWith('{') fails and there is no repair. partialFrameDescription reports serial=1792 package=256/256 declaredBody=0, which misleads anyone who reads the log after a timeout.

The rule I want is small: where several markers touch, the last of them starts the frame. It is safe only if the byte after a start marker can never be 0x7E itself. As far as I know that byte is the fixed 0x64, which is worth confirming against makeBLEFrame, and I state it in the comment because the rule depends on it. With the rule, the whole frame above reads as serial 7, part 1 of 1, length 24, and its declared end is position 46, where its end marker stands. The cut one has 23 of 24 bytes available, so it counts as incomplete, and its body starts with the brace that the repair needs.

I considered teaching endAt to look one byte further and swallow the sum and the marker. That would change the frameEnd that callers get today, and it would not help when the sum and the end marker arrive in a later notification, after the JSON has already been handed out. I also considered searching for the marker together with the fixed bytes behind it. That search could jump over a damaged header and discard a JSON body that the lenient scan recovers now. Skipping only adjacent markers discards nothing that lies between them.

The rule has to hold in all four functions, otherwise the parser and the repair could disagree about where the same frame begins. I therefore put the search and the field offsets into one readHeader, which returns a FrameHeader with the serial, the part numbers, the declared length and the position of the body. It returns nothing when there is no marker or when fewer than 20 bytes follow from the start. This also leaves a single copy of the length expression, which currently stands in three of these functions.

The size limits need care. parseBLEFrame requires 22 bytes from the start marker, which is the same as two bytes from the body position, so I express it as kBLEFrameOverhead - kBLEFrameHeader. The declared end, s + 21 + length, equals body + length + 1. repairPartialResponse refuses a buffer that ends right after the header. With readHeader that buffer gives an empty body, and an empty body does not start with a brace, so the answer is still nothing.

partialFrameDescription distinguishes a buffer without any marker, which gives nothing, from one with a marker but a short header, which gives only bufferBytes. readHeader returns nothing in both cases, so the function keeps its own check for the marker. bufferBytes continues to count the whole buffer, including the stray marker, because it describes what is actually held. A stray marker with other bytes between it and the next frame is still taken as the start, as it is now.

A test should put one and then two extra markers before a complete frame and expect the serial, the part numbers and the body of the plain frame, with frameEnd moved by the number of extra markers. A second test should do the same with the cut reply and expect the incomplete check to hold, the description to show package=1/1 and the repair to match the one without the stray marker. A buffer of markers alone should still parse to nothing, and its description should be just the byte count.

@@ -40,6 +40,27 @@
 bool parsesAsContainer(const QByteArray& b, qsizetype from, qsizetype length) {
   const auto value = parseReplyJSON(QByteArray::fromRawData(b.constData() + from, length));
   return value && (value->is_object() || value->is_array());
+}
+
+// The fields of a frame's header that receivers use.
+struct FrameHeader {
+  std::uint32_t serial;
+  std::uint16_t partTotal;
+  std::uint16_t partIndex;
+  qsizetype length;  // of the payload, as declared
+  qsizetype body;    // position of the payload's first byte
+};
+
+// The header of the first frame in the buffer; nothing while it is incomplete. A start marker
+// is followed by 0x64, so of several markers in a row the last one starts the frame. Those
+// before it are end markers left behind by frames that were ended at their JSON (see endAt).
+std::optional<FrameHeader> readHeader(const QByteArray& buffer) {
+  qsizetype s = buffer.indexOf(kMarker);
+  while (s >= 0 && s + 1 < buffer.size() && buffer[s + 1] == kMarker) ++s;
+  if (s < 0 || buffer.size() - s < kBLEFrameHeader) return std::nullopt;
+  return FrameHeader{u32(buffer, s + 10), u16(buffer, s + 14), u16(buffer, s + 16),
+                     (byteAt(buffer, s + 19) & 0x03) * 256 + byteAt(buffer, s + 18),
+                     s + kBLEFrameHeader};
 }
 
 qsizetype endAt(const QByteArray& buffer, qsizetype position, qsizetype fallback) {
@@ -226,16 +247,17 @@
 }
 
 std::optional<ParsedBLEFrame> parseBLEFrame(const QByteArray& buffer) {
-  const qsizetype s = buffer.indexOf(kMarker);
-  if (s < 0 || buffer.size() - s < kBLEFrameOverhead) return std::nullopt;
+  const std::optional<FrameHeader> header = readHeader(buffer);
+  if (!header || buffer.size() - header->body < kBLEFrameOverhead - kBLEFrameHeader)
+    return std::nullopt;
   ParsedBLEFrame frame;
-  frame.serial = u32(buffer, s + 10);
-  frame.partTotal = u16(buffer, s + 14);
-  frame.partIndex = u16(buffer, s + 16);
-  const qsizetype length = (byteAt(buffer, s + 19) & 0x03) * 256 + byteAt(buffer, s + 18);
-  const qsizetype body = s + kBLEFrameHeader;
-
-  const qsizetype declaredEnd = s + 21 + length;
+  frame.serial = header->serial;
+  frame.partTotal = header->partTotal;
+  frame.partIndex = header->partIndex;
+  const qsizetype length = header->length;
+  const qsizetype body = header->body;
+
+  const qsizetype declaredEnd = body + length + 1;
   if (declaredEnd < buffer.size() && buffer[declaredEnd] == kMarker) {
     frame.body = buffer.mid(body, length);
     frame.frameEnd = declaredEnd;
@@ -265,33 +287,30 @@
 }
 
 bool hasIncompleteSinglePartFrame(const QByteArray& buffer) {
-  const qsizetype s = buffer.indexOf(kMarker);
-  if (s < 0 || buffer.size() - s < kBLEFrameHeader) return false;
-  if (u16(buffer, s + 14) != 1 || u16(buffer, s + 16) != 1) return false;
-  const qsizetype length = (byteAt(buffer, s + 19) & 0x03) * 256 + byteAt(buffer, s + 18);
-  return buffer.size() - (s + kBLEFrameHeader) < length;
+  const std::optional<FrameHeader> header = readHeader(buffer);
+  if (!header || header->partTotal != 1 || header->partIndex != 1) return false;
+  return buffer.size() - header->body < header->length;
 }
 
 std::optional<std::string> partialFrameDescription(const QByteArray& buffer) {
-  const qsizetype s = buffer.indexOf(kMarker);
-  if (s < 0) return std::nullopt;
+  if (!buffer.contains(kMarker)) return std::nullopt;
   const std::string bufferBytes = "bufferBytes=" + std::to_string(buffer.size());
-  if (buffer.size() - s < kBLEFrameHeader) return bufferBytes;
-  const qsizetype length = (byteAt(buffer, s + 19) & 0x03) * 256 + byteAt(buffer, s + 18);
-  const QByteArray body = buffer.mid(s + kBLEFrameHeader);
+  const std::optional<FrameHeader> header = readHeader(buffer);
+  if (!header) return bufferBytes;
+  const QByteArray body = buffer.mid(header->body);
   const std::string text = strictUtf8Text(body.left(160)).value_or(QString()).toStdString();
-  return "partialFrame serial=" + std::to_string(u32(buffer, s + 10)) +
-         " package=" + std::to_string(u16(buffer, s + 16)) + "/" +
-         std::to_string(u16(buffer, s + 14)) + " declaredBody=" + std::to_string(length) +
+  return "partialFrame serial=" + std::to_string(header->serial) +
+         " package=" + std::to_string(header->partIndex) + "/" +
+         std::to_string(header->partTotal) + " declaredBody=" + std::to_string(header->length) +
          " availableBody=" + std::to_string(body.size()) + " " + bufferBytes +
          " bodyPrefix=" + text;
 }
 
 std::optional<QByteArray> repairPartialResponse(const QByteArray& buffer, std::int64_t expectedID) {
-  const qsizetype s = buffer.indexOf(kMarker);
-  if (s < 0 || buffer.size() - s <= kBLEFrameHeader) return std::nullopt;
+  const std::optional<FrameHeader> header = readHeader(buffer);
+  if (!header) return std::nullopt;
   // Everything after the header counts, whatever length the header declares.
-  const QByteArray body = buffer.mid(s + kBLEFrameHeader);
+  const QByteArray body = buffer.mid(header->body);
   if (!strictUtf8Text(body) || !body.startsWith('{')) return std::nullopt;
   const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
   const auto last = text.find_last_of(",}]");
